When a fill is read from an archive, a value that is present but unusable is replaced without telling the reader's caller. A colour, gradient or picture of the wrong kind becomes absent, a number of the wrong kind becomes 0, and a non-finite angle or opacity becomes a default. The person who opens the document therefore never learns that a fill was damaged. Each such value should appear in the archive's list of cuts as a part of the fill that was left out whole, under a readable name. Missing keys and nulls should stay unreported, and the values read should not change.

The gap is in `initWithCoder`. It calls the coder's typed reads one after the other and stores whatever comes back. Those reads never fail: a value of the wrong kind comes back as 0 or as an empty optional, just as a missing key does. The present code does not ask which of the two happened, so damage and absence look the same.

The two checks at the end are a little better, because they notice a NaN or infinite `angle` or `opacity` and put 0 or 1 in its place. The only trace they leave is a `qCDebug` line, however, and the category `lcFill` is at warning level by default. In ordinary use that line is not printed either.

The unarchiver already has the means to do better. `valuesNotRead()` counts the values that a coder's typed reads found under their key but could not read as asked, and a missing key or a null does not raise it. `noteCut()` takes an `ArchiveCut`, whose `part` field names a value that was left out whole. Its list exists so that the caller of the reader can tell the person what was lost. The fill reader uses neither, so a loss inside a fill does not reach that list from here.

I compare the count before and after each read, which is the use that the header of the unarchiver describes. The alternative is to call `containsValueForKey` and then test for an empty optional or a 0. That works badly for the numbers, because 0 is a legitimate `drawtype`, `gradienttype` or `angle`. It would also probably mistake the null that `encodeObject` writes for a fill without a picture for a broken picture. The counter gets both cases right.

The comparison has to surround eight reads, and writing it eight times inside `initWithCoder` would bury the list of fields. I therefore put it in a small class in the anonymous namespace, `FillReader`, which holds the coder and offers one read for objects, one for integers and one for finite numbers. `initWithCoder` stays a flat list of fields in the same order as today. The test is `valuesNotRead() != before` rather than an increase of exactly one, so it does not matter whether one failed read is counted once or more.

The non-finite case needs its own call. A NaN stored as a float is read successfully, so the counter does not move and only `std::isfinite` finds it. `finiteNumber` therefore notes the value itself when it substitutes the fallback. The two routes cannot both fire for one value, because a wrong kind reads as 0, which is finite. A double too large for a float reads as an infinity, so it takes the non-finite route and is noted once as well.

Take an archive whose `angle` holds a text. Today `decodeFloat` returns 0, the finite check passes, `g.angle` is 0 and `cuts()` gains nothing. With the new code `g.angle` is still 0, but the count differs from the one taken before the read, so one cut is noted with `thing` "fill" and `part` "angle". Its `unit` is empty and both of its numbers are 0, which is the form that `ArchiveCut` describes for a value left out whole.

Take next an `opacity` stored as NaN. Today the fill gets opacity 1, and a debug line is written only if the category is enabled. With the new code the opacity is still 1 and the debug text is still "fill opacity is not a number; reading 1", because the message is built from the part name and the fallback. In addition, `cuts()` holds an entry for the fill's "opacity". An archive with no `opacity` key at all still reads 0, as it does now, and adds no entry.

The part names are separate from the keys because a person is meant to read them. `gradienttype` is a poor thing to show, so it is noted as "kind". `drawtype` becomes "draw type", `imageScaleType` becomes "scale mode" and `image` becomes "picture". The archive keys themselves do not change, so files written before and after are interchangeable.

I leave integers with an unexpected value alone. A `gradienttype` of 9 is read as 9 and kept in the fill, so nothing has been lost in reading and a cut would be a false statement. The same goes for a finite opacity outside 0 to 1, which passes unchanged today and continues to do so. The cuts stay limited to values that the fill really could not take over.

A gradient shortened to its maximum number of stops is a different kind of loss, and the gradient's own decoder probably notes it. That decoder still returns a gradient, so the fill's counter does not move and this code adds no second entry. For a picture that is refused, for example over the pixel budget, it still has to be checked whether the picture's decoder notes something too. If it does, the person would see two entries for one loss, which is tolerable but worth knowing.

A caller will notice one difference: `cuts()` can now contain entries whose `thing` is "fill". Code that shows the list already has to deal with parts left out whole, since `leftOutWhole()` exists for that purpose, but it should be checked that it copes with this new word. A picture fill read with an allow-list that leaves out pictures will also be noted, and that is accurate, because the picture was there and did not arrive.

Some comments have to follow. The one above `lcFill` says that the debug lines are in `initWithCoder`, which becomes false once they sit in `FillReader`. The comment in `encodeWithCoder` warns about mismatched key names, and it should now also say what a mismatched kind leads to. The comments at the top of the file and above `fillSolid` gain a mention that the loss is noted, so that a reader who meets an absent colour knows where it was reported.

A test should write archives by hand with a wrong kind under each of the eight keys, and expect one cut each with the right `part`, while the field still reads 0 or absent. It should also store NaN and infinity under `angle` and `opacity`, and expect one cut together with the fallbacks 0 and 1. The quiet cases matter just as much: an archive without any of the keys, and a round trip of a default fill with its null picture, must leave `cuts()` empty.

@@ -4,7 +4,8 @@
  * fillSolid, gradient kinds hand their stops to the context, and picture kinds turn the context
  * and draw what placeImage computes through drawPlacedImage. gradientWithOpacity makes the
  * per-draw copy whose colours carry the opacity, using stopsWithAlpha for the stops. The archive
- * reader is registered with KeyedUnarchiver during static initialisation.
+ * reader is registered with KeyedUnarchiver during static initialisation; it reads through
+ * FillReader, which notes in the archive's cuts each value of a fill that could not be used.
  */
 #include "foundation/SZGradient.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using platform::AffineTransform;
 using platform::BezierPath;
@@ -86,8 +88,8 @@
 }
 
 // Kinds 0 and 1: the path filled with the clear colour or the fill's colour, which stays the
-// context's fill colour. A colour lost from a damaged archive draws nothing rather than
-// whatever colour was current.
+// context's fill colour. A colour lost from a damaged archive (initWithCoder notes the loss)
+// draws nothing rather than whatever colour was current.
 void fillSolid(GraphicsContext& ctx, const SZGradient& g, const BezierPath& path)
 {
     if (g.gradientType == SZGradient::NoFill)
@@ -113,9 +115,71 @@
     return stops;
 }
 
-// Warning level by default, so the debug lines in initWithCoder stay off unless the category is
+// Warning level by default, so the debug lines in FillReader stay off unless the category is
 // enabled.
 Q_LOGGING_CATEGORY(lcFill, "quillmark.foundation.fill", QtWarningMsg)
+
+// Reads the values of one fill. A value that is in the archive but cannot be used is noted in the
+// coder's cuts, under the name given as part, so that whoever opened the archive can tell the
+// person what was lost. A missing key or a null is no loss and is not noted.
+class FillReader {
+public:
+    explicit FillReader(const platform::KeyedUnarchiver& coder)
+        : m_coder(coder)
+    {
+    }
+
+    // The colour, gradient or picture at key; absent when it is missing or unusable.
+    template <class T> std::optional<T> object(const QString& key, const QString& part) const
+    {
+        const int before = m_coder.valuesNotRead();
+        std::optional<T> value = m_coder.decodeObject<T>(key);
+        noteIfLost(before, part);
+        return value;
+    }
+
+    // The integer at key; 0 when it is missing or unusable.
+    int integer(const QString& key, const QString& part) const
+    {
+        const int before = m_coder.valuesNotRead();
+        const int value = m_coder.decodeInt32(key);
+        noteIfLost(before, part);
+        return value;
+    }
+
+    // The number at key; 0 when it is missing or of another kind, fallback when it is NaN or
+    // infinite.
+    float finiteNumber(const QString& key, const QString& part, float fallback) const
+    {
+        const int before = m_coder.valuesNotRead();
+        const float value = m_coder.decodeFloat(key);
+        noteIfLost(before, part);
+        if (std::isfinite(value))
+            return value;
+        // The coder did read this value, so its count has not moved and the loss is noted here.
+        qCDebug(lcFill).noquote() << QStringLiteral("fill %1 is not a number; reading %2")
+                                         .arg(part)
+                                         .arg(double(fallback));
+        noteLeftOut(part);
+        return fallback;
+    }
+
+private:
+    // before is the coder's count of values not read, taken ahead of the read of part.
+    void noteIfLost(int before, const QString& part) const
+    {
+        if (m_coder.valuesNotRead() != before)
+            noteLeftOut(part);
+    }
+
+    // A value left out whole has no unit and no counts.
+    void noteLeftOut(const QString& part) const
+    {
+        m_coder.noteCut(platform::ArchiveCut{QStringLiteral("fill"), QString(), 0, 0, part});
+    }
+
+    const platform::KeyedUnarchiver& m_coder;
+};
 
 // The reader of the class tag, registered with the archive when this file is linked in (it
 // is whenever anything uses a fill).
@@ -176,7 +240,8 @@
 void SZGradient::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
     // The keys here must match those read in initWithCoder; a key written under any other name
-    // reads back as missing.
+    // reads back as missing. The kinds must match too: a value of a kind that its read does not
+    // accept is noted as lost from the fill.
     coder.encodeObject(QStringLiteral("color"), color);
     coder.encodeObject(QStringLiteral("gradient"), gradient);
     coder.encodeInt32(QStringLiteral("drawtype"), drawType);
@@ -191,25 +256,22 @@
 SZGradient SZGradient::initWithCoder(const platform::KeyedUnarchiver& coder)
 {
     SZGradient g;
-    g.color = coder.decodeObject<Color>(QStringLiteral("color"));
-    g.gradient = coder.decodeObject<platform::Gradient>(QStringLiteral("gradient"));
-    g.drawType = coder.decodeInt32(QStringLiteral("drawtype"));
-    g.gradientType = coder.decodeInt32(QStringLiteral("gradienttype"));
-    g.angle = coder.decodeFloat(QStringLiteral("angle"));
-    // A missing picture reads as a null picture.
-    g.image = coder.decodeObject<platform::Image>(QStringLiteral("image")).value_or(platform::Image());
-    g.imageScaleType = coder.decodeInt32(QStringLiteral("imageScaleType"));
-    g.opacity = coder.decodeFloat(QStringLiteral("opacity"));
+    // Each read names its key and what a person is told when the value there is lost.
+    const FillReader reader(coder);
+    g.color = reader.object<Color>(QStringLiteral("color"), QStringLiteral("color"));
+    g.gradient = reader.object<platform::Gradient>(QStringLiteral("gradient"),
+                                                   QStringLiteral("gradient"));
+    g.drawType = reader.integer(QStringLiteral("drawtype"), QStringLiteral("draw type"));
+    g.gradientType = reader.integer(QStringLiteral("gradienttype"), QStringLiteral("kind"));
     // A NaN or infinite angle or opacity is replaced, so drawing never receives it; finite values
     // pass unchanged, even an opacity outside 0 to 1.
-    if (!std::isfinite(g.angle)) {
-        qCDebug(lcFill) << "fill angle is not a number; reading 0";
-        g.angle = 0.0;
-    }
-    if (!std::isfinite(g.opacity)) {
-        qCDebug(lcFill) << "fill opacity is not a number; reading 1";
-        g.opacity = 1.0f;
-    }
+    g.angle = reader.finiteNumber(QStringLiteral("angle"), QStringLiteral("angle"), 0.0f);
+    // A missing picture reads as a null picture.
+    g.image = reader.object<platform::Image>(QStringLiteral("image"), QStringLiteral("picture"))
+                  .value_or(platform::Image());
+    g.imageScaleType = reader.integer(QStringLiteral("imageScaleType"),
+                                      QStringLiteral("scale mode"));
+    g.opacity = reader.finiteNumber(QStringLiteral("opacity"), QStringLiteral("opacity"), 1.0f);
     return g;
 }
 
